Window::Create and the WM_SIZE case of Window::WindowProc are harder to read than their behaviour warrants. Create spells out the mouse's starting state statement by statement before it gets to the window. After the window is made, it handles failure and the windowed mode in two separate checks, with the last step nested. WM_SIZE decides `active` through a negated pair of comparisons. Please simplify these places so that Create reads as a short sequence and the size rule reads positively. Behaviour must stay the same, including the mouse setup when window creation fails.

Create currently mixes two levels of detail. It opens with five assignments to Mouse members, which set the area, the centre and the speed, and only then turns to the window itself. Those assignments depend on nothing but `width` and `height`, so they form one step that can have a name. With that step named, the body of Create is about choosing a style, making the window and, for a windowed one, showing it and recording its borders.

The end of Create has a similar problem. `if (!handle)` returns `nullptr`, then `if (windowed)` wraps the remaining work, and then `return handle` closes the function. The failure path and the full-screen path do the same thing, though: neither has anything left to do, and both return what `handle` holds, which is null in the failure case. One condition, `!handle || !windowed`, covers both with `return handle`. The calls to ShowWindow and GetWindowBorders then move out one level and become the straight path.

The WM_SIZE case computes `active` as the negation of an "or" over SIZE_MINIMIZED and SIZE_MAXHIDE. The reader has to work out the hidden states and then invert them. What the case really asks is whether the new size leaves the window on screen, so I put that question in a small predicate, ShowsWindow, which requires the size type to differ from both constants. By De Morgan's law this is the same test. I leave the WM_ACTIVATE case alone, because it answers a different question and merging the two would only produce a function that has to switch on the message again.

Both helpers go into an unnamed namespace in this source file. Private static members of Window would also work, but they would need declarations in the header, and neither helper needs access to anything private. ResetMouse writes public statics of Mouse, and ShowsWindow only looks at its argument. I also considered moving the mouse setup into Mouse itself, but that would widen the interface of another class for the sake of one call. The comments about the centre and about minimising move along with the code they explain.

The order of the mouse setup matters. Today the Mouse members are written before CreateWindow runs, so they change even if creation fails. Calling ResetMouse at the very start of Create preserves that. Calling it after the null check would look tidier, but it would leave the old mouse area in place after a failure, which is a change in behaviour that this cleanup should not make. Full screen also has to keep skipping GetWindowBorders, so `borderLeft` and `borderTop` stay as they were in that mode, and the early return ensures this.

Take Create with 800 x 600 and `windowed` false. Under the present lines the mouse area becomes 800 by 600 and the mouse goes to (400, 300). The style is WS_POPUP with WS_VISIBLE, the windowed block is skipped, and `handle` is returned. Under the new lines ResetMouse stores the same values, the style is the same, and the early return hands back the same `handle`. If CreateWindow gives null instead, the old code returns `nullptr` and the new code returns `handle`, which is that same null.

For WM_SIZE, take a `wParam` of SIZE_MINIMIZED, which is 1. The present expression is the negation of true, so `active` becomes false. In ShowsWindow the first comparison fails, so the result is false as well. With SIZE_RESTORED, which is 0, neither constant matches, and both forms give true. SIZE_MAXIMIZED, which is 2, also gives true in both, while SIZE_MAXHIDE, which is 4, gives false in both. The case still ends in `break`, so what happens after the assignment does not change.

No caller has to change, because the signatures of Create and WindowProc stay as they are. WindowTest already calls WindowProc directly with different messages and `wParam` values, so it is the natural place to pin the size rule for all four size types. For Create, a test should check that a full-screen window leaves the borders untouched. It should also check that a failed creation, for instance with a height of 0, returns null and still updates the mouse area.

@@ -9,6 +9,25 @@
 #include "input/Mouse.h"
 #include "platform/MessageQueue.h"
 #include "platform/NativeWindow.h"
+
+namespace {
+
+// The mouse's area is the client size, and the mouse starts at its centre: 800 x 600 gives
+// (400, 300).
+void ResetMouse(int32_t width, int32_t height) {
+    Mouse::areaWidth = width;
+    Mouse::areaHeight = height;
+    Mouse::x = width / 2;
+    Mouse::y = height / 2;
+    Mouse::speed = 1.0f;
+}
+
+// A minimise or a hide stops frames; any other size change turns them back on.
+bool ShowsWindow(uintptr_t sizeType) {
+    return sizeType != platform::SIZE_MINIMIZED && sizeType != platform::SIZE_MAXHIDE;
+}
+
+} // namespace
 
 platform::WindowHandle Window::handle = nullptr;
 bool Window::active = false;
@@ -36,27 +55,20 @@
 
 platform::WindowHandle Window::Create(const platform::WindowClass& windowClass, const String& title,
                                       int32_t width, int32_t height, bool windowed) {
-    // The mouse's area is the client size, and the mouse starts at its centre: 800 x 600 gives
-    // (400, 300).
-    Mouse::areaWidth = width;
-    Mouse::areaHeight = height;
-    Mouse::x = width / 2;
-    Mouse::y = height / 2;
-    Mouse::speed = 1.0f;
+    ResetMouse(width, height);
 
     // Windowed gets a caption and a system menu and is shown below; full screen is a popup that is
     // visible at once.
     uint32_t style = windowed ? platform::WS_CAPTION | platform::WS_SYSMENU
                               : platform::WS_POPUP | platform::WS_VISIBLE;
     handle = platform::CreateWindow(windowClass.className, title.CStr(), style, width, height);
-    if (!handle)
-        return nullptr;
-    if (windowed) {
-        // The client area is created at exactly width x height; the frame the
-        // window manager adds is only recorded.
-        platform::ShowWindow(handle, true);
-        platform::GetWindowBorders(handle, borderLeft, borderTop);
-    }
+    // A failed creation and a full-screen window need nothing more.
+    if (!handle || !windowed)
+        return handle;
+    // The client area is created at exactly width x height; the frame the
+    // window manager adds is only recorded.
+    platform::ShowWindow(handle, true);
+    platform::GetWindowBorders(handle, borderLeft, borderTop);
     return handle;
 }
 
@@ -72,8 +84,7 @@
         platform::DestroyWindow(handle);
         return 0;
     case platform::WM_SIZE:
-        // A minimise or a hide stops frames; any other size change turns them back on.
-        active = !(wParam == platform::SIZE_MINIMIZED || wParam == platform::SIZE_MAXHIDE);
+        active = ShowsWindow(wParam);
         break;
     case platform::WM_ACTIVATE:
         // The low 16 bits of wParam hold the activation state; any value but inactive counts as
